When a session of a pacing run crashes, times out or gets stuck, the closing output of `rickshaw pacing` does not say which session it was or where its files are. The exit code 1 says only that some session crashed or timed out. After the tables, stderr should say how many sessions did not end ok and name them with configuration, profile, seed, the way they ended and their folder. A missing event log should be mentioned. If very many sessions fail, name the first twenty and count the rest. Stdout, the report page and the exit codes stay the same.

After the sessions have run, `Main` builds one `SessionTimeline` per planned session and takes its status from the outcome at the same index. If `t.status` is "crashed" or "timed out", it sets `anyCrash`, and that single bool is all this loop keeps for `Main` itself. The index, the exit code and the folder are at hand there, but none of them reaches the terminal from this point. The next thing printed is `report.Text()`, and then the page is written.

That is awkward because a failed session has to be investigated in its own folder. `SessionRunner` puts `transcript.txt` and `stderr.txt` there, and `planned[i].dir` holds the path. `SessionRunner::Outcome` also carries `exitCode` and `wallSeconds`, which help to tell one failure from another. The report's statistics do keep short problem texts such as "seed 7: crashed", but these give neither a path nor an exit code.

One case is worse than the others. A session can end with the outcome "ok" and still leave no readable `events.jsonl`, and the loop then changes its status to "crashed". Any message based on the raw outcome would call that session ok, although it makes the run fail. The list therefore has to be built in this loop, after the status has been corrected, and not in the callback passed to `runner.Run`, which runs before that correction. It also has to happen before `t` is moved into `report.sessions`, because `t.status` must not be read after the move.

I collect a line for every session whose final status is not "ok". That includes "stuck", which does not set `anyCrash` and so does not turn the exit code into 1. A session in which the autopilot gave up is still worth a look, so the list is deliberately wider than the exit code condition. I leave the `anyCrash` line alone, because the header documents 1 as meaning a crash or a timeout.

The text of a line comes from a small helper beside `Planned`, since most of it is a `Planned` entry put into words. For a timed out session it gives the wall time in whole seconds and no exit code, because the runner kills such a session and the code then says nothing about the game. For the other statuses it gives the exit code. If the log could not be read, it says so, which explains an otherwise puzzling "crashed, exit code 0".

Take configuration B, profile new, seed 7, with outcome "ok", exit code 0, no readable log and the folder `r.html.sessions/B/new/7`. Today the status becomes "crashed", `anyCrash` becomes true, and the loop prints nothing. With the change, stderr also shows "B new seed 7: crashed, exit code 0, no readable event log; see r.html.sessions/B/new/7". A session of configuration A with seed 8 that is killed after 450.2 seconds and has a readable log gives "A new seed 8: timed out after 450 s; see" followed by its folder.

A configuration that breaks the game could fail every session, and hundreds of lines would push the tables off the screen. I therefore print at most twenty lines and then the number left over, while the heading always carries the full count. The list follows the order of `planned`, so it is the same whichever session finishes first. It goes to stderr, so scripts that read the tables from stdout get the same text as before. Because stdout is buffered when it is redirected, I flush it first; otherwise the list could land ahead of the tables when both streams go to one file. I print before the page is written, so the list still appears if writing the page fails.

A test should pin down that a run in which every session ends ok prints no heading and no list. It should also check that a session without a readable log is listed even though its outcome is "ok", and that a stuck session is listed while the exit code stays 0. The limit deserves two cases: twenty failures give twenty lines and no remainder, and twenty-one give twenty lines followed by "and 1 more".

@@ -31,6 +31,8 @@
 // name, folders from earlier runs would be refused.
 constexpr const char* kMarker = ".pacing-sessions";
 constexpr uintmax_t kMaxDocumentBytes = 1 << 20;
+// A configuration that breaks the game fails every session; the list must not bury the tables.
+constexpr size_t kMaxTroublesListed = 20;
 
 // The configuration must be a document the game accepts; the absolute file URL on success.
 bool CheckConfiguration(const std::string& path, std::string& url, std::string& error) {
@@ -94,6 +96,22 @@
     uint32_t seed;
     std::string dir;
 };
+
+// One line on a session that did not end "ok": which one it was, how it ended and its folder.
+// `status` is the final one, which can be worse than the outcome's when the log is missing.
+std::string DescribeTrouble(const Planned& p, const SessionRunner::Outcome& o, const std::string& status,
+                            bool logRead) {
+    std::ostringstream line;
+    line << p.config << " " << p.profile->name << " seed " << p.seed << ": " << status;
+    // A session that timed out was killed, so its exit code says nothing about the game.
+    if (status == "timed out")
+        line << " after " << static_cast<int>(o.wallSeconds) << " s";
+    else
+        line << ", exit code " << o.exitCode;
+    if (!logRead) line << ", no readable event log";
+    line << "; see " << p.dir;
+    return line.str();
+}
 }  // namespace
 
 int PacingLab::Main(const std::vector<std::string>& args) {
@@ -193,6 +211,8 @@
     report.minutes = opt.minutes;
     report.seed = opt.seed;
     bool anyCrash = false;
+    // Wider than anyCrash: a stuck session is listed too, but does not change the exit code.
+    std::vector<std::string> troubles;
     for (size_t i = 0; i < planned.size(); ++i) {
         SessionTimeline t;
         t.profile = planned[i].profile->name;
@@ -204,6 +224,7 @@
         t.status = outcomes[i].status;
         if (!read && t.status == "ok") t.status = "crashed";
         if (t.status == "crashed" || t.status == "timed out") anyCrash = true;
+        if (t.status != "ok") troubles.push_back(DescribeTrouble(planned[i], outcomes[i], t.status, read));
         report.sessions.push_back(std::move(t));
     }
     for (const PlayerProfile& profile : profiles) {
@@ -222,6 +243,17 @@
     }
 
     std::fputs(report.Text().c_str(), stdout);
+    if (!troubles.empty()) {
+        // A redirected stdout is buffered; flushed here, the tables stay ahead of the list when
+        // both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "rickshaw pacing: %zu of %zu sessions did not end ok:\n", troubles.size(),
+                     planned.size());
+        const size_t listed = std::min(troubles.size(), kMaxTroublesListed);
+        for (size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %s\n", troubles[i].c_str());
+        if (listed < troubles.size())
+            std::fprintf(stderr, "  and %zu more\n", troubles.size() - listed);
+    }
     std::ofstream html(opt.out, std::ios::binary | std::ios::trunc);
     html << report.Html();
     // Closed before the test, since a failure to write the last buffered bytes shows only then.
